Picking a simulated panel by name only works with the exact short name, apart from letter case. "AS 1603", "as-4428" or the title shown in the banner is not recognised, and the demo panel then quietly runs as the default model. Please accept the full title, the AS-prefixed forms of the 1603, 1603L and 4428 names, "logic" spelled out for the 1603 logic panel, and "brigade" or "fire brigade" after ZR9. Spaces, hyphens and underscores should not matter. Names that work today must keep selecting the same model, and unknown names must still be rejected.

`modelByName` compares the caller's text with `info.name` for each entry of `allModels()`. The only tolerance is `Qt::CaseInsensitive`, so the whole string has to equal the short name. For the first entry that name is "1603", while its title is "AS 1603 FIRE INDICATOR PANEL" and its enumerator is `As1603`. Someone who copies what the program itself calls this panel therefore types something the lookup refuses.

The result matters because the callers treat a failed lookup differently. The demo panel uses `value_or(panel::Model::As1603)`, so an unrecognised spelling does not stop it; it starts as the 1603 panel. Its `knownModel` does report the failure, but only to code that asks. The command line passes its option value straight to the same function, so one change in the lookup serves both callers.

Take "as4428" as an example. Under the present comparison it is not equal to "1603", and it is presumably not equal to any other short name either, because those follow the same pattern without the prefix. The function returns `std::nullopt`, and the demo panel simulates a 1603. With the new lookup the text is already in compared form, no name or title equals it, and the alias entry "as4428" returns `Model::As4428`.

"AS 1603 Logic" shows the same problem in a form that is easier to miss. Today it probably finds nothing, and the demo panel falls back to `Model::As1603`, which looks almost right but is the wrong variant. In the new code the text becomes "as1603logic", the alias table contains exactly that string, and the result is `Model::As1603Logic`.

I want one rule for what counts as the same spelling, so I put it in `foldedSpelling`. It drops white space, hyphens and underscores and case-folds the remaining characters. Doing this once for the caller's text means that the table does not need separate entries for "AS 1603", "as-1603" and "AS_1603", since all three become "as1603". I use `toCaseFolded` rather than `toLower` because it is the closer match to the case-insensitive comparison that I am replacing.

The model's own name and title also go through `foldedSpelling` before they are compared. Titles contain spaces, so without that step they could never equal the folded input. It also protects present callers: if two strings are equal apart from case now, folding both in the same way leaves them equal. "1603" still gives "1603" on both sides and still selects `Model::As1603`.

Titles come from the table that already exists, so accepting them needs no second copy of the text. The cost is a new constraint on that table: if two entries had the same name or title after folding, the earlier one would win silently. I write this down directly above the first entry, where a maintainer who adds a model will read it. The same comment points to `kAliases` for any further spelling.

The remaining spellings cannot be derived reliably, so they are listed. I considered stripping a leading "as" from the input and comparing the rest with the short names. That would handle "as1603" and "as4428", but it would also accept "AS ZR9", a designation that means nothing. It would not help with "1603 logic" or "zr9 brigade" either. A table of seven entries states exactly what is accepted.

I also considered prefix or substring matching, and I reject it. "AS 1603" is the beginning of the first title, but the logic variant's title probably begins the same way, so the answer would depend on table order. Whole-string equality after folding keeps the lookup predictable. "1603X" becomes "1603x", equals nothing, and still returns `std::nullopt`.

The aliases would sit more naturally in `ModelInfo`, next to the name, but that struct is declared in the header and is part of what other code uses. A small `Alias` struct in the anonymous namespace keeps the public interface as it is. The signature of `modelByName` and its return type stay the same, so the callers compile as they are. The entries are checked after all names and titles, so an alias can never override a name from the model table.

Some inputs at the edges deserve thought. An empty string folds to an empty string, and no alias is empty, so it is rejected as long as every model has a name and a title, which I take for granted. Text made only of separators, such as "-", ends up in the same place. Separators are ignored wherever they occur, so "16-03" also selects the 1603 panel. I accept that, because the digits still identify one model, and a rule about permitted positions would be harder to explain than the mistake is worth.

One visible consequence is that `knownModel` now returns true for more strings. If some caller keeps the user's text and later compares it directly with a short name, it would see "AS 1603" where it used to see only "1603" in some letter case. The demo panel converts the text to a `Model` through the lookup, so it is safe itself. Other places that hold the raw string still have to be checked. The lookup also builds a few temporary strings per call, which is unimportant for something done when a panel is chosen.

Tests should pin down three things. Each short name, in lower and upper case, must still select its own model. Each title and each alias must select the intended model, with at least one case per separator, for example "AS 1603", "as-4428" and "zr9_brigade". Finally, "", "-" and "1603X" must return `std::nullopt`. A loop over `allModels()` that passes every name and title to `modelByName` and expects `info.model` back would also catch a future entry that breaks the uniqueness rule.

@@ -1,15 +1,33 @@
 /*
  * Holds the fixed table of simulated panel models, built once on first use. Lookups go by enum or
- * by --model name, case-insensitive. From a model's lamp layout it derives the sorted list of
- * indicator numbers the panel reports.
+ * by text: the --model name, the title or one of a few further spellings, ignoring case, spaces,
+ * hyphens and underscores. From a model's lamp layout it derives the sorted list of indicator
+ * numbers the panel reports.
  */
 #include "panel/panel_model.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
 
 #include <algorithm>
 
 namespace kordex::panel {
 
 namespace {
+
+// Reduces a spelling to the form modelByName() compares: case-folded, without white space, hyphens
+// and underscores. "AS 1603", "as-1603" and "AS_1603" all become "as1603".
+QString foldedSpelling(QStringView text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
 
 // When nz is false, the three NZ lamps keep -1, so they are left out of the reported indicators.
 Lamps asLamps(bool nz)
@@ -50,6 +68,8 @@
     // V12 and V13 panels carry the New Zealand status lamps; the logic variant
     // does not, so it leaves them unreported.
     return {
+        // modelByName() accepts both the name and the title, so neither may repeat in another row
+        // once case and separators are ignored. Any further spelling goes into kAliases.
         {Model::As1603,
          "1603",
          "AS 1603 FIRE INDICATOR PANEL",
@@ -90,6 +110,31 @@
     };
 }
 
+// A spelling that modelByName() accepts besides a model's name and title.
+struct Alias {
+    const char *spelling;  // as foldedSpelling() returns it
+    Model model;
+};
+
+// The designations people use for the panels where the --model name is shorter. Spellings that
+// differ only in case or separators need no entry of their own.
+constexpr Alias kAliases[] = {
+    {"as1603", Model::As1603},
+    {"as1603l", Model::As1603Logic},
+    {"as1603logic", Model::As1603Logic},
+    {"1603logic", Model::As1603Logic},
+    {"as4428", Model::As4428},
+    {"zr9brigade", Model::Zr9Brigade},
+    {"zr9firebrigade", Model::Zr9Brigade},
+};
+
+// True when the folded text is this model's name or its full title.
+bool isNameOrTitle(const ModelInfo &info, const QString &folded)
+{
+    return folded == foldedSpelling(QString::fromLatin1(info.name))
+        || folded == foldedSpelling(QString::fromLatin1(info.title));
+}
+
 }  // namespace
 
 const std::vector<ModelInfo> &allModels()
@@ -108,11 +153,17 @@
     return allModels().front();
 }
 
+// The whole text has to match; a mere prefix such as "AS 16" selects nothing.
 std::optional<Model> modelByName(QStringView name)
 {
+    const QString folded = foldedSpelling(name);
     for (const ModelInfo &info : allModels())
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+        if (isNameOrTitle(info, folded))
             return info.model;
+    // Aliases come last, so they can never take over a name or title from the table.
+    for (const Alias &alias : kAliases)
+        if (folded == QLatin1String(alias.spelling))
+            return alias.model;
     return std::nullopt;
 }
 
